Reading a form description stops at the first bad entry. A description with a misspelt property, an unknown handler and an unknown component class therefore takes three runs to put right, because each run names one line.

Let one `EReadError` list the problems found in components, properties and events, one per line with resource name and line number, in reading order. After ten, reading should stop and the message should say so. A single problem must read exactly as it does today. A wrong form class or a published field without a component should still fail on its own.

`Fail` is `[[noreturn]]`, and every check in `ReadChild`, `ReadProperties` and `ReadEvent` goes through it. The first entry that does not fit therefore ends the whole read, and the class comment says as much: a failure throws at once. That is safe, but it hides everything after the first mistake, although most entries of a form description have nothing to do with each other. A misspelt property on one button says nothing about the handler of the next one.

Take a `TFORM1` description where line 3 opens `Button1: TButton {`, line 4 is `Wdth = 75`, line 5 is `OnClick = Button1Clik` with no such method published, and line 7 opens `Edit1: TEdit {`. Today the message is `TFORM1 line 4: unknown property 'Wdth' of TButton`, and nothing else is said. Lines 5 and 7 come to light on the second and third attempts.

With the new behaviour the same text gives three lines in one error. The first is the line 4 message unchanged. The second is `TFORM1 line 5: unknown handler 'Button1Clik' for OnClick (the form publishes no such method)`. The third is `TFORM1 line 7: unknown component class 'TEdit'`. I repeat the resource name on each line, so that any one of them still makes sense when it is copied out alone.

I split the two roles that `Fail` has now. `Fail` keeps throwing at once, while a new `Report` stores the located text in `problems_` and returns. Both build the text through `Located`, so the format cannot drift between them. `ReadRoot` throws once its children are read if anything has been stored. A description with one such problem therefore yields the same string as today, without any extra heading or count.

Another way would be to check the whole tree before any control exists. That would keep a bad form emptier, but it cannot cover property values, because those are judged by each control's own `ReadProperty`, which needs a live control. I would end up with two passes that each know part of the rules, and property errors would still arrive one at a time. Collecting during the existing pass covers components, properties and events with a single mechanism.

The main danger is that `Report` returns where `Fail` did not, so every call needs an explicit way out. In `ReadChild`, a null `control` would otherwise be dereferenced when its `Name` is set, and a null `container` would be dereferenced for the children. In `ReadEvent`, a null `slot` or `handler` would reach the final assignment. Each of these checks now returns straight after reporting.

`ReadProperties` has a subtler version of the same trap. It starts with `known` as false and relies on the catch block never finishing normally. If that block merely reported, control would fall through to the `!known` check, and one bad value would be listed twice, the second time wrongly as an unknown property. I move the handling of one property into `ReadValue`, where a successful read returns from inside the `try` and the catch block returns after its report. The unknown-property message is then reached only when `ReadProperty` returns false.

I also have to decide how much of an entry to read once its component is wrong. For an unknown class there is no control to receive anything. For a name that exists already, or a field that refuses the control, reading on is possible but mostly produces noise: if `ListView1` is declared as a `TButton`, its column settings would probably all be reported as unknown, although the class is the mistake. The rest of such an entry is therefore skipped, and reading resumes at its next sibling.

A component that cannot hold others is slightly different. By the time that check runs, its own properties have been read, and any problems in them have been stored. It gets one report at the line of its first child, as now, and its children are skipped because there is no container to parent them to.

The list needs a limit, since the text ends up in an error message and `QuoteForMessage` already exists to keep messages short. I stop at ten, held in `kMaxProblems`. Consider a form with twelve unknown properties on lines 2 to 13. Today the error names line 2 only. The new error names lines 2 to 11 and ends with `TFORM1: reading stopped after 10 problems`. With exactly ten problems the closing line appears too, and it is still true, because reading does stop at the tenth.

The problems stay in the order in which the reader meets them. That is not always line order: `FormObject` keeps properties and children in separate vectors, and a component's properties are read before its children, so a property written below a child is reported ahead of that child's problems. I considered sorting by line, but reading order guarantees that the first line is the very message the reader gives today, which matters more to anyone who compares it.

Two failures stay immediate. If the root class does not match the form, judging the remaining entries against the wrong form would be pointless. The check for published fields without a component runs after `ReadRoot` in `ReadForm`, so it is only reached when no problem was stored. That is the right order, since a component skipped for its unknown class would otherwise be named a second time as a missing field. The comment there says that `ReadChild` stops on a refusal, which becomes false, so it has to say that `ReadRoot` throws instead.

The state of the form after a failure changes a little. It is already left partly filled today; now it also holds what was read after the first problem, including properties set and handlers assigned. The error is still an `EReadError` thrown out of `ReadForm`, so the code that creates forms and the form fuzzer, which both call `ReadForm` with a text and a resource name, need no change. A duplicate of a component whose field refused it is still caught, because the control is named before `BindField` is called.

Tests should pin down the three-problem example with its full text, and a single problem whose message has no second line. A value of the wrong kind should be listed once and not followed by an unknown-property line. An unknown class with bad entries inside it should give one line, while a bad sibling after it is still reported. Nine, ten and twelve problems should settle where the closing line appears. Finally, a wrong root class combined with bad children should still give just the class message.

@@ -1,8 +1,10 @@
 // Reading a form description into a live form: components created by class
 // name, properties set through each class's ReadProperty, events wired to
 // the form's published handlers, published fields bound.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "utf.h"
 #include "vcl/form_stream.h"
@@ -23,9 +25,13 @@
   return nullptr;
 }
 
+// How many problems one error lists. Reading stops at the last of them, so the message stays short
+// whatever the description holds.
+constexpr std::size_t kMaxProblems = 10;
+
 // Keeps references to the form and the name table, so a reader must not outlive either; ReadForm
-// holds all of them for one call. A failure throws at once and leaves the form as far as it was
-// filled.
+// holds all of them for one call. A problem with one entry is noted and reading goes on, so that
+// one error can list several; the form is then left with all that was read before the throw.
 class FormReader {
  public:
   FormReader(TForm& form, const TPublishedNames& names, std::string_view resourceName)
@@ -41,36 +47,71 @@
     form_.Name = root.name;
     ReadProperties(form_, root);
     for (const FormObject& child : root.children) ReadChild(child, form_);
-  }
-
+    if (!problems_.empty()) ThrowProblems();
+  }
+
+  // Throws at once, for what concerns the description as a whole: the wrong form class, or a
+  // published field without a component.
   [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw EReadError(Utf8ToUtf16(resourceName_ + " line " + std::to_string(line) + ": " + what));
+    throw EReadError(Utf8ToUtf16(Located(line, what)));
   }
 
  private:
+  std::string Located(int line, const std::string& what) const {
+    return resourceName_ + " line " + std::to_string(line) + ": " + what;
+  }
+
+  // Notes a problem with one entry and returns, so the caller must leave that entry itself. Throws
+  // when the list is full.
+  void Report(int line, const std::string& what) {
+    problems_.push_back(Located(line, what));
+    if (problems_.size() == kMaxProblems) ThrowProblems();
+  }
+
+  // One line per problem, in the order they were met.
+  [[noreturn]] void ThrowProblems() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (problems_.size() == kMaxProblems) {
+      message += '\n' + resourceName_ + ": reading stopped after " +
+                 std::to_string(kMaxProblems) + " problems";
+    }
+    throw EReadError(Utf8ToUtf16(message));
+  }
+
   // Recursion follows the nesting of the tree, which the parser limits to kMaxFormDepth levels.
+  // When the component itself is the problem, the rest of its entry is skipped: further problems
+  // in there would mostly follow from the first.
   void ReadChild(const FormObject& object, TWinControl& parent) {
     if (form_.FindComponent(object.name) != nullptr || object.name == form_.Name) {
-      Fail(object.line, "a component named " + QuoteForMessage(object.name) + " exists already");
+      Report(object.line, "a component named " + QuoteForMessage(object.name) + " exists already");
+      return;
     }
     // The form owns the control however deep it is nested; the parent only holds it on screen. One
     // FindComponent on the form therefore finds duplicates at every level.
     TControl* control = CreateControl(object.className, form_);
-    if (control == nullptr)
-      Fail(object.line, "unknown component class " + QuoteForMessage(object.className));
+    if (control == nullptr) {
+      Report(object.line, "unknown component class " + QuoteForMessage(object.className));
+      return;
+    }
     control->Name = object.name;
     control->SetParent(&parent);
     // BindField also returns true when no published field has this name, so a component without a
     // field is accepted. False comes only from a field that refuses the control.
     if (!names_.BindField(object.name, control)) {
-      Fail(object.line,
-           "the field " + QuoteForMessage(object.name) + " is not of class " + object.className);
+      Report(object.line,
+             "the field " + QuoteForMessage(object.name) + " is not of class " + object.className);
+      return;
     }
     ReadProperties(*control, object);
     if (object.children.empty()) return;
     auto* container = dynamic_cast<TWinControl*>(control);
     if (container == nullptr) {
-      Fail(object.children.front().line, object.className + " cannot hold other components");
+      Report(object.children.front().line, object.className + " cannot hold other components");
+      return;
     }
     for (const FormObject& child : object.children) ReadChild(child, *container);
   }
@@ -81,22 +122,26 @@
       // Every path starting with "On" is taken as an event and never reaches ReadProperty.
       if (property.path.starts_with("On")) {
         ReadEvent(control, object, property);
-        continue;
+      } else {
+        ReadValue(control, object, property);
       }
-      if (property.append != (property.value.kind == FormValue::Kind::Record)) {
-        Fail(property.line, QuoteForMessage(property.path) + " mixes '+=' and '='");
-      }
-      bool known = false;
-      try {
-        known = control.ReadProperty(property.path, property.value);
-      } catch (const EReadError& error) {
-        Fail(property.line, property.path + ": " + proclist::Utf16ToUtf8(error.Message()));
-      }
-      if (!known) {
-        Fail(property.line,
-             "unknown property " + QuoteForMessage(property.path) + " of " + object.className);
-      }
-    }
+    }
+  }
+
+  // Reads one property that is not an event, and reports at most one problem with it.
+  void ReadValue(TControl& control, const FormObject& object, const FormProperty& property) {
+    if (property.append != (property.value.kind == FormValue::Kind::Record)) {
+      Report(property.line, QuoteForMessage(property.path) + " mixes '+=' and '='");
+      return;
+    }
+    try {
+      if (control.ReadProperty(property.path, property.value)) return;
+    } catch (const EReadError& error) {
+      Report(property.line, property.path + ": " + proclist::Utf16ToUtf8(error.Message()));
+      return;
+    }
+    Report(property.line,
+           "unknown property " + QuoteForMessage(property.path) + " of " + object.className);
   }
 
   // The slot depends on both the event name and the control's class: OnClick on a TPanel leaves it
@@ -110,16 +155,19 @@
       if (auto* button = dynamic_cast<TButton*>(&control)) slot = &button->OnClick;
     }
     if (slot == nullptr) {
-      Fail(property.line,
-           "unknown event " + QuoteForMessage(property.path) + " of " + object.className);
+      Report(property.line,
+             "unknown event " + QuoteForMessage(property.path) + " of " + object.className);
+      return;
     }
     if (property.value.kind != FormValue::Kind::Identifier) {
-      Fail(property.line, property.path + " takes the name of a handler");
+      Report(property.line, property.path + " takes the name of a handler");
+      return;
     }
     const TNotifyEvent* handler = names_.FindMethod(property.value.identifier);
     if (handler == nullptr) {
-      Fail(property.line, "unknown handler " + QuoteForMessage(property.value.identifier) +
-                              " for " + property.path + " (the form publishes no such method)");
+      Report(property.line, "unknown handler " + QuoteForMessage(property.value.identifier) +
+                                " for " + property.path + " (the form publishes no such method)");
+      return;
     }
     *slot = *handler;
   }
@@ -127,6 +175,7 @@
   TForm& form_;
   const TPublishedNames& names_;
   std::string resourceName_;
+  std::vector<std::string> problems_;  // each with its resource name and line
 };
 
 // Works from the outside in, so a container is laid out before the ones nested in it.
@@ -149,8 +198,8 @@
   reader.ReadRoot(root);
   // A published field left unbound would be a null control at run time.
   for (const std::string& field : names.FieldNames()) {
-    // ReadChild offers every component to BindField and stops on a refusal, so a field whose
-    // component exists has been bound.
+    // ReadChild offers every component to BindField, and ReadRoot throws after a refusal, so a
+    // field whose component exists has been bound.
     if (FindComponent(field) == nullptr) {
       reader.Fail(root.line, "no component for the published field '" + field + "'");
     }
